The standard dialog tests answer almost entirely by keyboard. `MessageBoxAnswersByButtonAndKey` presses only keys, and the save-changes test clicks only the third button, so a broken OK, Cancel or Save button could go unnoticed. Please cover clicks as well as keys for both dialogs. For the message box, do so also with a time-out pending, after a long idle wait, and without an upper handler. Also check that a running save-changes dialog shows the given document name and kind, and that an unrelated key leaves either dialog open. Keep all existing checks.

The gap is easiest to see in `MessageBoxAnswersByButtonAndKey`. Its table has a `key` column and no way to name a button, and its four rows are Return and Escape, each with and without Cancel. The name promises buttons, but every run goes through `PressKey`. If the OK button stopped delivering its selection while Return still worked, this test would stay green.

The save-changes test is only slightly better. A null `key` means that the third button is clicked, so discarding is reached by mouse, while saving and cancelling are reached by Return and Escape. The null convention also cannot grow, because it has room for exactly one button. Clicking Save or Cancel needs a way to say which button is meant.

The test for a box without a time-out has a related flaw. Its comment says that a later Return ends the box, but the code presses "\x1b" and expects 0, which is the Cancel answer. The behaviour it checks is sound, but the comment is wrong, and only one of the possible answers is tried after the ten idle seconds.

The root of all this is that the tests have no common notion of an answer. I want a small value that is either a key or a button, and one fixture method that carries it out. A button cannot be stored as a pointer in a table, because each case constructs its own dialog. An accessor such as `OkButton` or `FirstButton` can be stored, as a pointer to a const member function, and applied to the dialog once it exists. Making the type a template over the dialog class keeps accessors of one dialog from being used on the other.

I considered storing a `std::function` in each row instead, as the termination test does for its runs. That would work, but every row would carry a lambda, and the table would no longer read as a list of answers. I also considered an enum of buttons with a switch, but that needs a mapping per dialog that the accessors already provide.

For the click itself I keep what the third-button case does today: `Control()->PerformClick()` followed by moving the fake clock on by 20 ms. The clock matters because the modal step waits on it, and `PressKey` advances it by the same amount. With both in the fixture, a test cannot forget to do so.

The message box answers then belong in one table at namespace scope, because three further tests need the same rows. It keeps the four existing rows and gains three clicks: OK without Cancel, Cancel, and OK with Cancel shown. I leave out a click on Cancel while it is hidden. The dialog's documentation describes what a key or a close does with a hidden button, not what a programmatic click on the hidden control does, so any expectation there would be a guess.

Two values show the difference. For the row "Escape with Cancel cancels", the present code presses "\x1b" and expects 0, and the new code does the same through the shared method. For a click on Cancel, the present table has no row at all. The new row names `CancelBtn`, the method resolves it on the box under test, clicks it, and `Run` must answer 0. A click on OK must answer 1 whether or not Cancel is shown.

The time-out needs its own test. A time-out answers 1, the same value as OK, so the return value alone cannot tell a working OK button from a box that simply expired. I run each answer with a 30-second time-out and also require that less than 30 seconds pass on the fake clock. The answer itself moves that clock by only 20 ms, so the bound has plenty of room.

The test without a time-out becomes a loop over the same table. Each run still moves the clock by 1000 ms ten times before answering, and still requires at least 10 seconds. I also require that exactly ten steps were taken, so a box that closes early fails on the count as well as on the elapsed time. The Return row now expects 1 where the single present run presses Escape and expects 0, and the comment will speak of a key or click.

For a box made without an upper handler, the present check calls the base class `Run` with `kForever` and presses Return. I keep it exactly as it is. Beside it I want the whole table run through the message box's own `Run`, which takes the text and the Cancel flag. That matters because the null upper handler is how the document's messages are made, according to the comment there.

On the save-changes side, the present run checks only that the pane shows "untitled", because the dialog is never given a name there. `MessageFor` is checked with names separately, but that says nothing about whether `SetDocumentName` reaches the pane. I will run the dialog once per message case with the name "set.obs" and look for the quoted name and the kind of document, and for the absence of "untitled". The kinds table moves to namespace scope so that both tests rely on the same three phrases.

The last gap is the opposite of an answer. A dialog that closed on any key would still pass every key row. So I press "x" first, and on a second timer step give a real answer. The result must be that second answer, and the step count must be two. I do this for both dialogs, with Return for save-changes and Escape for the message box, which give `kSave` and 0. The letter probably climbs from the dialog to the root and is declined by the keyboard record, as its documentation describes.

None of this touches the dialogs themselves, and I drop no existing assertion. The layout and title checks in the save-changes loop simply run for five answers instead of three. A lost answer would make a run without a time-out wait, which is already true of the key cases today, so I add no separate rescue for it. The one addition to the message box loop is that the pane must show exactly the text passed to `Run`; that text is far below the 4000-byte limit, so it should never be cut.

@@ -56,6 +56,45 @@
 };
 
 void NoSleep(uint32_t) {}
+
+// How a test's user answers a dialog: with a key press, or with a click on one of its buttons, which
+// the dialog's accessor finds once the dialog exists.
+template <class Dialog>
+struct Reply {
+    using Button = LStdButton* (Dialog::*)() const;
+    const char* key = nullptr;  // null: the button is clicked
+    Button button = nullptr;
+
+    static Reply Key(const char* characters) { return {characters, nullptr}; }
+    static Reply Click(Button accessor) { return {nullptr, accessor}; }
+};
+using SaveReply = Reply<CSaveChangesDialog>;
+using BoxReply = Reply<CSimpleMessageDialog>;
+
+// The answers a message box takes, with and without its Cancel button.
+struct BoxAnswer {
+    const char* what;
+    bool showCancel;
+    BoxReply reply;
+    uint32_t answer;
+};
+const BoxAnswer kBoxAnswers[] = {
+    {"Return is OK", false, BoxReply::Key("\r"), 1},
+    {"a click on OK is OK", false, BoxReply::Click(&CSimpleMessageDialog::OkButton), 1},
+    {"Escape without Cancel is OK", false, BoxReply::Key("\x1b"), 1},
+    {"Escape with Cancel cancels", true, BoxReply::Key("\x1b"), 0},
+    {"a click on Cancel cancels", true, BoxReply::Click(&CSimpleMessageDialog::CancelBtn), 0},
+    {"Return with Cancel is OK", true, BoxReply::Key("\r"), 1},
+    {"a click on OK with Cancel is OK", true, BoxReply::Click(&CSimpleMessageDialog::OkButton), 1},
+};
+
+// What the message of each case calls the document.
+const struct {
+    uint32_t messageCase;
+    const char* kind;
+} kDocumentKinds[] = {{CSaveChangesDialog::kDimmerSettingsMessage, "dimmer settings"},
+                      {CSaveChangesDialog::kDocumentMessage, "the document"},
+                      {CSaveChangesDialog::kDimmerCurvesMessage, "dimmer curves"}};
 
 // For runs that a termination request should end at once while the clock stands still: when the
 // run is still going after a long real wait, the clock moves on so that a far timer can end it,
@@ -120,6 +159,21 @@
         clock.AdvanceMs(20);
     }
 
+    // A click on a button of the running dialog; the clock moves on as it does for a key.
+    void ClickButton(LStdButton* button) {
+        button->Control()->PerformClick();
+        clock.AdvanceMs(20);
+    }
+    // Answers the running dialog with the reply's key or button.
+    template <class Dialog>
+    void Answer(Dialog& dialog, const Reply<Dialog>& reply) {
+        if (reply.key) {
+            PressKey(&dialog, reply.key);
+        } else {
+            ClickButton((dialog.*reply.button)());
+        }
+    }
+
     BundleResources resources;
     testsupport::HeadlessScreens screens;
     testsupport::FakeClock clock;
@@ -144,13 +198,7 @@
     for (uint32_t c : {3u, 7u, 0xFFFFFFFFu})
         EXPECT_TRUE(CSaveChangesDialog::MessageFor(strings, c, LString("x")).IsEmpty()) << c;
     // Each case speaks of its own kind of document.
-    const struct {
-        uint32_t messageCase;
-        const char* kind;
-    } kinds[] = {{CSaveChangesDialog::kDimmerSettingsMessage, "dimmer settings"},
-                 {CSaveChangesDialog::kDocumentMessage, "the document"},
-                 {CSaveChangesDialog::kDimmerCurvesMessage, "dimmer curves"}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kDocumentKinds) {
         const std::string text = CSaveChangesDialog::MessageFor(strings, k.messageCase, LString("x")).CStr();
         EXPECT_NE(text.find(k.kind), std::string::npos) << text;
         if (k.messageCase == CSaveChangesDialog::kDocumentMessage) {
@@ -163,12 +211,17 @@
     plat::SetMainBundlePathForTesting("/opt/Show Control.app");
     struct Case {
         const char* what;
-        const char* key;  // null: the third button is clicked
+        SaveReply reply;
         uint32_t answer;
     } cases[] = {
-        {"Return saves", "\r", CSaveChangesDialog::kSave},
-        {"Escape cancels", "\x1b", CSaveChangesDialog::kCancel},
-        {"the third button discards", nullptr, CSaveChangesDialog::kDiscard},
+        {"Return saves", SaveReply::Key("\r"), CSaveChangesDialog::kSave},
+        {"the first button saves", SaveReply::Click(&CSaveChangesDialog::FirstButton),
+         CSaveChangesDialog::kSave},
+        {"Escape cancels", SaveReply::Key("\x1b"), CSaveChangesDialog::kCancel},
+        {"the second button cancels", SaveReply::Click(&CSaveChangesDialog::SecondButton),
+         CSaveChangesDialog::kCancel},
+        {"the third button discards", SaveReply::Click(&CSaveChangesDialog::ThirdButton),
+         CSaveChangesDialog::kDiscard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,14 +231,7 @@
         EXPECT_EQ(d.DefaultButton(), d.FirstButton());
         EXPECT_EQ(d.CancelButton(), d.SecondButton());
         Later later;
-        if (c.key) {
-            later.After(0, [&] { PressKey(&d, c.key); });
-        } else {
-            later.After(0, [&] {
-                d.ThirdButton()->Control()->PerformClick();
-                clock.AdvanceMs(20);
-            });
-        }
+        later.After(0, [&] { Answer(d, c.reply); });
         EXPECT_EQ(d.Run(1), c.answer);
         EXPECT_EQ(d.Answer(), c.answer);
         EXPECT_NE(std::string(d.MessagePane()->Text().CStr()).find("\"untitled\""), std::string::npos);
@@ -201,26 +247,33 @@
     plat::SetMainBundlePathForTesting("");
 }
 
+// The question on screen speaks of the document the dialog was given, in each message case.
+TEST_F(StdDialogsTest, SaveChangesShowsTheNameAndKindOfTheDocument) {
+    for (const auto& k : kDocumentKinds) {
+        SCOPED_TRACE(k.kind);
+        CSaveChangesDialog d(&root, nullptr);
+        d.SetDocumentName(LString("set.obs"));
+        Later later;
+        later.After(0, [&] { Answer(d, SaveReply::Key("\x1b")); });
+        EXPECT_EQ(d.Run(k.messageCase), uint32_t(CSaveChangesDialog::kCancel));
+        const std::string shown = d.MessagePane()->Text().CStr();
+        EXPECT_NE(shown.find("\"set.obs\""), std::string::npos) << shown;
+        EXPECT_NE(shown.find(k.kind), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("\"untitled\""), std::string::npos) << shown;
+    }
+}
+
 TEST_F(StdDialogsTest, MessageBoxAnswersByButtonAndKey) {
-    struct Case {
-        const char* what;
-        bool showCancel;
-        const char* key;
-        uint32_t answer;
-    } cases[] = {
-        {"Return is OK", false, "\r", 1},
-        {"Escape without Cancel is OK", false, "\x1b", 1},
-        {"Escape with Cancel cancels", true, "\x1b", 0},
-        {"Return with Cancel is OK", true, "\r", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const char* text = "The show file could not be read.";
+    for (const BoxAnswer& a : kBoxAnswers) {
+        SCOPED_TRACE(a.what);
         CSimpleMessageDialog d(&root, nullptr);
         Later later;
-        later.After(0, [&] { PressKey(&d, c.key); });
-        EXPECT_EQ(d.Run(LString("The show file could not be read."), 0, c.showCancel), c.answer);
-        EXPECT_EQ(d.CancelBtn()->IsVisible(), c.showCancel);
-        EXPECT_EQ(d.CancelButton(), c.showCancel ? d.CancelBtn() : d.OkButton());
+        later.After(0, [&] { Answer(d, a.reply); });
+        EXPECT_EQ(d.Run(LString(text), 0, a.showCancel), a.answer);
+        EXPECT_STREQ(d.MessagePane()->Text().CStr(), text);
+        EXPECT_EQ(d.CancelBtn()->IsVisible(), a.showCancel);
+        EXPECT_EQ(d.CancelButton(), a.showCancel ? d.CancelBtn() : d.OkButton());
     }
 }
 
@@ -278,6 +331,20 @@
         EXPECT_EQ(ok.bottom, frame.Height() - 8);
         EXPECT_LE(ok.right, frame.Width());
         EXPECT_LE(d.MessagePane()->Bounds().bottom, ok.top);
+    }
+}
+
+// An answer given while a time-out is pending ends the box with that answer, before the time is up
+// (a time-out answers 1 as OK does, so the clock tells them apart).
+TEST_F(StdDialogsTest, MessageBoxWithTimeOutTakesAnEarlierAnswer) {
+    for (const BoxAnswer& a : kBoxAnswers) {
+        SCOPED_TRACE(a.what);
+        CSimpleMessageDialog d(&root, nullptr);
+        Later later;
+        later.After(0, [&] { Answer(d, a.reply); });
+        const double before = clock.Now();
+        EXPECT_EQ(d.Run(LString("Reconnecting..."), 30, a.showCancel), a.answer);
+        EXPECT_LT(clock.Now() - before, 30.0);
     }
 }
 
@@ -319,23 +386,26 @@
     EXPECT_GE(frames.load(), 300);
 }
 
-// With time-out 0 the box stays up however long nothing happens; a later Return ends it.
+// With time-out 0 the box stays up however long nothing happens; a later key or click ends it.
 TEST_F(StdDialogsTest, MessageBoxWithoutTimeOutNeverClosesByItself) {
-    CSimpleMessageDialog d(&root, nullptr);
-    Later later;
-    int steps = 0;
-    std::function<void()> idle = [&] {
-        clock.AdvanceMs(1000);
-        if (++steps == 10) {
-            PressKey(&d, "\x1b");
-            return;
-        }
-        later.timer.StartOnce(0, 0);
-    };
-    later.After(0, idle);
-    const double before = clock.Now();
-    EXPECT_EQ(d.Run(LString("Waiting"), 0, true), 0u);
-    EXPECT_GE(clock.Now() - before, 10.0);
+    for (const BoxAnswer& a : kBoxAnswers) {
+        SCOPED_TRACE(a.what);
+        CSimpleMessageDialog d(&root, nullptr);
+        Later later;
+        int steps = 0;
+        later.After(0, [&] {
+            clock.AdvanceMs(1000);
+            if (++steps == 10) {
+                Answer(d, a.reply);
+                return;
+            }
+            later.timer.StartOnce(0, 0);
+        });
+        const double before = clock.Now();
+        EXPECT_EQ(d.Run(LString("Waiting"), 0, a.showCancel), a.answer);
+        EXPECT_EQ(steps, 10) << "the box closed before it was answered";
+        EXPECT_GE(clock.Now() - before, 10.0);
+    }
 }
 
 // A dialog made without an upper handler (as the document's messages are) runs its steps in the
@@ -345,6 +415,18 @@
     Later later;
     later.After(0, [&] { PressKey(&d, "\r"); });
     EXPECT_EQ(static_cast<LModalDialog&>(d).Run(LModalDialog::kForever), 1u);
+}
+
+// Such a box, run with its text as the document's messages are, takes the same answers as one with
+// an upper handler.
+TEST_F(StdDialogsTest, MessageBoxWithoutUpperHandlerAnswersByButtonAndKey) {
+    for (const BoxAnswer& a : kBoxAnswers) {
+        SCOPED_TRACE(a.what);
+        CSimpleMessageDialog d(nullptr, nullptr);
+        Later later;
+        later.After(0, [&] { Answer(d, a.reply); });
+        EXPECT_EQ(d.Run(LString("The show cannot be opened."), 0, a.showCancel), a.answer);
+    }
 }
 
 // A termination request ends a running dialog as cancelled, at once (the clock stands still), and
@@ -402,6 +484,42 @@
     }
 }
 
+// A key that answers nothing leaves the dialog open; the answer that comes after it is taken.
+TEST_F(StdDialogsTest, UnrelatedKeyLeavesTheDialogsOpen) {
+    {
+        SCOPED_TRACE("asking to save changes");
+        CSaveChangesDialog d(&root, nullptr);
+        Later later;
+        int steps = 0;
+        later.After(0, [&] {
+            if (++steps == 1) {
+                PressKey(&d, "x");
+                later.timer.StartOnce(0, 0);
+                return;
+            }
+            Answer(d, SaveReply::Key("\r"));
+        });
+        EXPECT_EQ(d.Run(1), uint32_t(CSaveChangesDialog::kSave));
+        EXPECT_EQ(steps, 2);
+    }
+    {
+        SCOPED_TRACE("a message with Cancel");
+        CSimpleMessageDialog d(&root, nullptr);
+        Later later;
+        int steps = 0;
+        later.After(0, [&] {
+            if (++steps == 1) {
+                PressKey(&d, "x");
+                later.timer.StartOnce(0, 0);
+                return;
+            }
+            Answer(d, BoxReply::Key("\x1b"));
+        });
+        EXPECT_EQ(d.Run(LString("Waiting"), 0, true), 0u);
+        EXPECT_EQ(steps, 2);
+    }
+}
+
 // The program's case: a message shown while a file opens at launch. SIGTERM ends it, then the quit
 // runs as it does without a dialog.
 TEST_F(StdDialogsTest, SignalEndsAMessageShownAtLaunchAndTheQuitGoesOn) {
